When reading, writing, positioning or emptying an already open file fails, the exception carries a message such as "Corrupt file: Cannot read from file." but no object name. The program works with more than one file, so whoever reads that report cannot tell which one is damaged or unwritable.

Such exceptions should name the file concerned, as an ordinary full path without the system's own path prefixes. Where the system cannot supply a usable path, the exception should stay without a name, as today. Message texts, error codes and the conditions that raise must not change.

The failures in question all happen after a file has been opened. `Empty` raises when it cannot move to offset 0 or set the end of file, `Read` raises on a failed or short read, `Write` on a failed or short write, and `Seek` on any error other than `ERROR_HANDLE_EOF`. In each of these places the `Win::Exception` is built from the message alone, or with an explicit `nullptr` where the object name belongs. The exception class already has a slot for that name, so the information is missing only because these functions do not supply it.

The cause is that at the moment of failure these functions hold a handle and nothing else. `File` has a single data member, `_h`, and the path given to `Open` is not kept. `catalog/Transaction.cpp` opens one of two data files depending on which is current, and a report of a corrupt file without a path leaves exactly that choice open.

One way would be to remember the path when the file is opened. That needs a new member in `File`, which changes the class for everything that includes it, and a string copy at every open for a value that matters only on failure. Windows can answer the question from the handle through `GetFinalPathNameByHandleA`, so I ask at the moment of failure. Successful transfers then cost nothing extra.

The lookup must not disturb the error code. `Win::Exception` takes the thread's last error when it is given 0, and the lookup is itself a system call that may set the last error. If I looked up the name first and then constructed the exception as today, a failed lookup could replace the real cause. So `ThrowNamed` reads the last error before anything else, does the lookup, puts the code back with `SetLastError` and passes it to the constructor as well. Restoring it matters when the code is 0, because the constructor then reads the thread's value again, and it has to find the same 0.

The system's answer is not in the form a person would type. A file on a drive comes back beginning with `\\?\`, and a file on a share beginning with `\\?\UNC\`. For a drive I return a pointer 4 characters into the buffer. For a share I start at the `C` of `UNC` and overwrite it with a backslash, which together with the backslash after it gives the usual two. The share prefix has to be tested first, since it also begins with the drive prefix.

Take a file `C:\Data\list.bin` that is 6 bytes long, with `Read` asking for 8 bytes from the start. `ReadFile` succeeds with `got` at 6, which differs from `count` at 8, so the present code raises "Corrupt file: Attempt to read past end-of-file." with no object name. With the new lines the same comparison fails and the same text is raised, but the system returns `\\?\C:\Data\list.bin` with a length of 20, and the exception names `C:\Data\list.bin`. If the file is `\\srv\pub\list.bin` on a share, the raw answer `\\?\UNC\srv\pub\list.bin` becomes `\\srv\pub\list.bin`.

A second case shows why the code has to be saved. Suppose a file is opened with `FileAccess::Read` and then written to. `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is 5, and today the exception carries 5 and no name. Afterwards it still carries 5, because that value is read before the lookup starts, and it now has the path beside it.

The lookup can come back empty-handed. A result of 0 means that the system refused, for example because the handle is not valid, and a result not below the buffer size means that the path did not fit. Both lead to a null name, which is what these exceptions carry now. The buffer holds `MaxObjectName` characters, which is 260, plus the longer prefix and the terminating null, so 269 in all. A fixed buffer on the stack also avoids allocating memory while a failure is being reported.

I ask for the name as opened rather than the normalized one, because a normalized query can be refused on some network shares. This means that a file opened through a short 8.3 name may be reported with that short name. A relative path comes back absolute, and a substituted drive letter may come back as the real location. Each of these still identifies the file.

In `Seek`, the end-of-file branch stays ahead of the raise and still returns `INVALID_SET_FILE_POINTER` with the last error cleared. Nothing between the `GetLastError` call there and `ThrowNamed` touches the last error on the raising path, so the helper sees the same code that `err` holds. Marking the helper `[[noreturn]]` keeps compilers from complaining that `Seek` can end without a value. The comment in front of that branch describes what is raised, so it has to mention the path too.

Callers compile unchanged, since no signature moves. What they can notice is that `GetObjectName` now has content for these failures, and whatever shows the exception to the user will probably print the path along with the message. `GetFinalPathNameByHandleA` needs Windows Vista or later, so the oldest system that the program supports still has to be checked against that.

A test should write 6 bytes, go back to the start, ask for 8 and check both the message text and that the object name ends with the file's own name. Comparing the full path would be fragile, because the temporary folder may be spelled differently in the system's answer. A second test should write to a file opened for reading only and expect error 5 as well as the name, which pins the preserved code. Calling `GetPosition` on a file that was never opened should still raise, with an empty object name.

@@ -1,18 +1,68 @@
 /*
  * Wraps an owned file handle for opening, truncating, exact reads and writes and positioning, and
  * offers static path calls that delete, copy or unmark read-only files. File holds the handle in a
- * Win::FileHandle. FileIo raises Win::Exception on any failed or short transfer. MappedFile
+ * Win::FileHandle. FileIo raises Win::Exception on any failed or short transfer. An exception about
+ * an open file names it by the path the system gives for its handle, if it gives one. MappedFile
  * releases its view and mapping before the file itself. The no-throw deletion calls clear the
  * thread's last error, so only their results tell what happened.
  */
 #include "platform/File.h"
 
+#include <cstring>
 #include <string>
 
 #include "errors/Exception.h"
 
 namespace
 {
+    // What the system puts before the path of an open file: the first form for
+    // a file on a share, the second for one on a drive.
+    char const SharePrefix [] = "\\\\?\\UNC\\";
+    char const DrivePrefix [] = "\\\\?\\";
+    size_t const SharePrefixLength = sizeof (SharePrefix) - 1;
+    size_t const DrivePrefixLength = sizeof (DrivePrefix) - 1;
+
+    // Room for the longest object name that an exception keeps, the longer
+    // prefix and the terminating null.
+    DWORD const PathBufferSize = static_cast<DWORD> (Win::Exception::MaxObjectName + sizeof (SharePrefix));
+
+    // The path of an open file without the system's prefix, or null when the
+    // system gives none or it does not fit. The result points into buf.
+    char const * FindPath (HANDLE h, char (& buf) [PathBufferSize]) noexcept
+    {
+        // The name as opened: a normalized one may be refused on network shares.
+        DWORD const length = ::GetFinalPathNameByHandleA (h, buf, PathBufferSize,
+                                                          FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        // 0 is a failure; a path that does not fit gives the size it needs.
+        if (length == 0 || length >= PathBufferSize)
+            return nullptr;
+        // The share prefix begins with the drive prefix, so it is tested first.
+        if (std::strncmp (buf, SharePrefix, SharePrefixLength) == 0)
+        {
+            // A share's path starts with two backslashes: the prefix ends in
+            // one, and the other takes the place of the letter before it.
+            char * path = buf + SharePrefixLength - 2;
+            *path = '\\';
+            return path;
+        }
+        if (std::strncmp (buf, DrivePrefix, DrivePrefixLength) == 0)
+            return buf + DrivePrefixLength;
+        return buf;
+    }
+
+    // Raises the thread's last error with the path of the open file. To be
+    // called straight after the system call that failed.
+    [[noreturn]] void ThrowNamed (char const * msg, HANDLE h)
+    {
+        // Finding the path may change the last error, so the code is kept and
+        // put back: the exception reads it again when the code is 0.
+        DWORD const err = ::GetLastError ();
+        char buf [PathBufferSize];
+        char const * path = FindPath (h, buf);
+        ::SetLastError (err);
+        throw Win::Exception (msg, path, err);
+    }
+
     // Setting attributes opens the file once more, which costs about as much
     // as the deletion itself: only a read-only file has anything to clear.
     void ClearReadOnly (char const * path, DWORD attributes) noexcept
@@ -41,9 +91,9 @@
 {
     // Moves to offset 0 and sets the end there, which leaves the position at 0.
     if (::SetFilePointer (_h.Get (), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        throw Win::Exception ("Internal error: Cannot empty file.");
+        ThrowNamed ("Internal error: Cannot empty file.", _h.Get ());
     if (!::SetEndOfFile (_h.Get ()))
-        throw Win::Exception ("File error: Cannot empty file -- set EOF failure.");
+        ThrowNamed ("File error: Cannot empty file -- set EOF failure.", _h.Get ());
 }
 
 bool File::Exists (char const * path) noexcept
@@ -142,17 +192,17 @@
 {
     DWORD got = 0;
     if (!::ReadFile (_h.Get (), buf, count, &got, nullptr))
-        throw Win::Exception ("Corrupt file: Cannot read from file.");
+        ThrowNamed ("Corrupt file: Cannot read from file.", _h.Get ());
     // A read that succeeds with fewer bytes means the file ended first.
     if (got != count)
-        throw Win::Exception ("Corrupt file: Attempt to read past end-of-file.");
+        ThrowNamed ("Corrupt file: Attempt to read past end-of-file.", _h.Get ());
 }
 
 void FileIo::Write (void const * buf, DWORD count)
 {
     DWORD put = 0;
     if (!::WriteFile (_h.Get (), buf, count, &put, nullptr) || put != count)
-        throw Win::Exception ("Internal error: Cannot write to file.");
+        ThrowNamed ("Internal error: Cannot write to file.", _h.Get ());
 }
 
 DWORD FileIo::Seek (LONG offset, DWORD method, char const * failure)
@@ -165,13 +215,13 @@
         return pos;
     DWORD err = ::GetLastError ();
     // This error is handed back as INVALID_SET_FILE_POINTER with the last error cleared; any other
-    // raises with the caller's message and the code.
+    // raises with the caller's message, the file's path and the code, which is still the last error.
     if (err == ERROR_HANDLE_EOF)
     {
         ::SetLastError (0);
         return INVALID_SET_FILE_POINTER;
     }
-    throw Win::Exception (failure, nullptr, err);
+    ThrowNamed (failure, _h.Get ());
 }
 
 DWORD FileIo::GetPosition ()
